The tests for a handler that throws in the unthreaded loop accept any std::runtime_error, so an unrelated failure passes for the handler's own. They also don't notice if the host is told of the failure as well. A completion handler that throws in the loop is not covered there. These tests should pin which failure reaches the caller, that the host gets no report, and that the component can run again.

Both loop tests install an OnProgress handler that throws std::runtime_error("handler broke") at Progress 8, and then wrap the driving call in EXPECT_THROW with std::runtime_error. That macro checks the type and discards the text. The type is a wide one: PictureError derives from MessageError, which derives from std::runtime_error, and std::system_error does so too. The checks therefore say that something failed, not that the handler's failure is what reached the caller.

Suppose Execute raised a PictureError reading "bad picture" before the handler got to 8. Under the present check this counts as a pass, as long as the component ends up idle without its transition bitmaps. If the test compares the text instead, the value is "bad picture" where "handler broke" is expected, and the message names the actual culprit. If nothing is thrown at all, the value is an empty string, which also fails. EXPECT_THROW_MSG is not something I can count on, and a try block in every test would be noisy, so a small static helper in the fixture, failureFrom, runs the code and returns the text. It catches std::runtime_error by reference and nothing wider, so an exception of another kind still fails the test, as it does now.

The second gap is where the failure goes. PicShowHost describes reportFailure as the path for a frame that failed while a worker drove the transition. In the loop the caller gets the exception, so a report to the host would mean that one failure is told twice. EngineTestHost keeps such reports in host.failures, and expecting that vector to be empty after each loop failure pins this down. The loop test for Execute should also expect zero completions, and then clear OnProgress and execute again to show that the component is not stuck after the failure.

The remaining case is a completion handler that throws in the loop. It differs from a failing step, because the run has already reached its end value when the handler is called. With Step 50 and a forward run from 0, the recorded progress should be 50 and 100, the handler should run once, and Execute should hand "completion broke" to its caller. Afterwards the component must be idle, hold no incoming picture and have reported nothing to the host. A further Execute with OnComplete cleared should end at 100 and idle. I have not read the loop's code here, but the failure probably passes through the same handling as a failing step, which ends the transition and lets the exception go on.

I keep the existing checks on Busy and HoldsTransitionBitmaps as they stand. The test that resumes by clearing Manual already checks a fresh run after its failure, so it needs just the text comparison and the empty host.failures. None of this needs a new include, since the fixture already takes std::function parameters and the tests already use std::runtime_error and std::string.

@@ -50,6 +50,17 @@
         show->SetThreaded(threaded);
         show->Execute();
         waitForRun();
+    }
+
+    // The text of the failure `code` hands to its caller, empty when it raises none.
+    static std::string failureFrom(const std::function<void()>& code)
+    {
+        try {
+            code();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
     }
 
     test::EngineTestHost host;
@@ -383,9 +394,34 @@
         if (s.Progress() == 8)
             throw std::runtime_error("handler broke");
     };
-    EXPECT_THROW(show->Execute(), std::runtime_error);
+    EXPECT_EQ(failureFrom([&] { show->Execute(); }), "handler broke");
+    EXPECT_TRUE(host.failures.empty()); // the caller has it already
     EXPECT_FALSE(show->Busy());
     EXPECT_FALSE(show->HoldsTransitionBitmaps());
+    EXPECT_EQ(completions, 0);
+    show->OnProgress = nullptr;
+    show->Execute(); // not stuck
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(RunTest, FailureOfTheCompletionHandlerInTheLoopReachesTheCaller)
+{
+    show->SetThreaded(false);
+    show->SetStep(50);
+    show->OnComplete = [this](TCustomPicShow&) {
+        ++completions;
+        throw std::runtime_error("completion broke");
+    };
+    EXPECT_EQ(failureFrom([&] { show->Execute(); }), "completion broke");
+    EXPECT_TRUE(host.failures.empty());
+    EXPECT_EQ(progress, (std::vector<int>{50, 100}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(show->Busy());
+    EXPECT_FALSE(show->HoldsTransitionBitmaps());
+    show->OnComplete = nullptr;
+    show->Execute(); // not stuck
+    EXPECT_EQ(show->Progress(), 100);
+    EXPECT_FALSE(show->Busy());
 }
 
 TEST_F(RunTest, FailureInALoopResumedByClearingManualEndsTheTransition)
@@ -397,7 +433,8 @@
         if (s.Progress() == 8)
             throw std::runtime_error("handler broke");
     };
-    EXPECT_THROW(show->SetManual(false), std::runtime_error);
+    EXPECT_EQ(failureFrom([&] { show->SetManual(false); }), "handler broke");
+    EXPECT_TRUE(host.failures.empty());
     EXPECT_FALSE(show->Busy());
     EXPECT_FALSE(show->HoldsTransitionBitmaps());
     show->OnProgress = nullptr;
